In a visual-style mode, check boxes get the mode's look, but two cases are left out. The check boxes of items in lists, trees and tables have no look from the mode, so they do not match the check boxes beside them. A partly ticked check box is drawn exactly like an unticked one, so the user cannot tell the two states apart. Item check boxes should look like ordinary ones and take the mode's frame colour. The partly ticked state should have its own mark, greyed when disabled. Ordinary ticked and unticked check boxes and radio buttons should look as they do today.

The look sheet already has a complete idea of a check box: an 11 by 11 pixel indicator with a 1px frame, a shaded ground, a green ground with a tick when checked, and a grey version when disabled. Those rules name only `QCheckBox::indicator`, with `QRadioButton::indicator` sharing the first two. The rule for `QListView`, `QTreeView` and `QTableView` sets just the border of the view itself. A checkable item in a tree therefore gets its box from the underlying style, and that box probably differs in size, frame and colour from a check box next to it.

The second gap is the partly ticked state. Qt style sheets expose it as `:indeterminate`, separately from `:checked` and `:unchecked`. The present rules cover the plain indicator, `:disabled`, `:checked` and `:checked:disabled`, and a partly ticked box matches only the plain one when it is enabled. It receives the same gradient from `#dcdcd7` to `#ffffff` as an unticked box. That is wrong information rather than just a rough look, and trees are where partial ticks matter most, because a parent item often summarises its children.

The two gaps belong together, since both come from a list of selectors and states that stops too early. Adding the view selectors by hand to every state would mean four owners times six states spread through one long literal, and the frame sheet would need the same owners again. I prefer to keep the owners in one array and let a small helper, `TickBoxes`, build the selector list for a given state. The look sheet and the frame sheet then cannot disagree about which controls have a tick box.

For the owners I take `QCheckBox`, `QListView`, `QTreeView` and `QTableView`. A type selector in a Qt style sheet also matches derived classes, so `QListWidget`, `QTreeWidget` and `QTableWidget` are covered without being named. I leave checkable group boxes alone. Qt places a group box's title together with its indicator, so giving that indicator a size could probably shift titles, which is a different question from this one.

The tick-box rules move into a function of their own, `TickBoxSheet`, whose result is appended to the rest of the look sheet. The alternative is to feed each selector list into the large literal as another numbered placeholder, but that would push the numbers past nine and make the argument list very hard to check. The price of the split is that the shaded ground now appears twice, once for radio buttons and once for tick boxes. I accept that, because the two differ in their checked state anyway.

Moving the ticks out also changes the numbering in the main literal. Today `%3` and `%5` are the tick images and `%4` is the disabled arrow. Without the ticks, the disabled arrow becomes `%3`, the argument list shrinks to the frame colour and two arrow images, and the comment explaining the placeholders has to say so. Missing one of these would put the wrong picture, or a literal `%4`, into the sheet, and a style sheet tends to fail quietly, so they must change together.

The partial mark needs no new picture. The sheet already draws the radio button's dot with a gradient that has nearly hard stops, and I use the same technique for a horizontal bar. The colour switches between 0.36 and 0.37 and back between 0.63 and 0.64. Over 11 rows, the centres of the fourth and fifth rows lie at about 0.318 and 0.409, so the three middle rows are green and the others white. If the gradient spans the 13 pixels including the frame, the three middle rows are still the ones coloured. A solid green ground without a tick would be simpler, but it is too easily read as ticked.

Order and weight of the rules need care. A disabled, partly ticked box matches the plain rule, `:disabled`, `:indeterminate` and `:indeterminate:disabled`. The second and third carry equal weight, so the later one wins, and without the fourth a disabled box would show the bright green bar. The fourth rule uses `#efefec` for the ground and `#8d8d8d` for the bar, which are the ground of disabled boxes and the colour of disabled text already in the sheet.

The frame sheet has to name the item check boxes as well. It is composed after the skin and sets only `border-color`, so that the mode keeps control of the frame colour. If it skipped them, a skin that draws its own item indicators would keep its own frame colour there, while ordinary check boxes followed the mode. None of the tick-box state rules in the look sheet sets a border, so they do not compete with the frame sheet.

With a skin attached, its rules of equal weight still override the look. A skin that styles only the plain indicator will now let the mode's partial bar through, because `:indeterminate` makes that selector more specific. The `:checked` rule already behaves this way for ticks, and a visible partial state seems better than none. Whether an existing skin should carry its own partial mark still has to be checked.

As an example, take `"#7b9ebd"` as the frame. An enabled, partly ticked `QCheckBox` today gets that frame around the unticked shading, and a tree item's box gets nothing from the sheet. With the new rules both get the `#7b9ebd` frame, a white ground and a `#21a121` bar. A ticked `QCheckBox` still gets `#21a121` with `kTickLightImage`, or `#efefec` with `kTickMutedImage` when disabled. The radio button rules keep their size, ground and rounding, merely gathered into fewer selectors.

A test should render a tri-state check box in its unticked and partial states and require the centre pixels to differ, with green at the centre of the partial one and grey once it is disabled. A second test should do the same for a checkable tree item and also look for the mode's colour on its frame. The existing tests already switch between modes 1, 2 and 3, so repeating the frame check for each mode fits in naturally. Neither the public functions nor the handling of unknown mode numbers is involved.

@@ -8,6 +8,7 @@
 #include "platform/visual_style.h"
 
 #include <QString>
+#include <QStringList>
 
 #include "platform/look_images.h"
 #include "platform/style_layers.h"
@@ -19,13 +20,58 @@
 // VisualStyleMode still reports the new mode, though no sheet was stored.
 int currentMode = 0;
 
+// The controls with tick boxes: check boxes themselves, and the views whose items can have one. A
+// type selector also matches derived classes, so QListWidget, QTreeWidget and QTableWidget need no
+// entry of their own.
+constexpr const char* kTickBoxOwners[] = {"QCheckBox", "QListView", "QTreeView", "QTableView"};
+
+// The selectors of every tick box in one state, such as ":checked", separated by commas. An empty
+// state selects the boxes in any state.
+QString TickBoxes(const QString& state) {
+  QStringList selectors;
+  for (const char* owner : kTickBoxOwners) {
+    selectors << QStringLiteral("%1::indicator%2").arg(QLatin1String(owner), state);
+  }
+  return selectors.join(QStringLiteral(", "));
+}
+
+QString TickBoxRule(const QString& state, const QString& declarations) {
+  return TickBoxes(state) + QStringLiteral(" { ") + declarations + QStringLiteral(" }\n");
+}
+
+// The tick boxes of the look sheet. A partly ticked box shows a bar across its middle, which a
+// gradient with nearly hard stops draws without a picture.
+QString TickBoxSheet(const QString& frame) {
+  const QString box = QStringLiteral(
+                          "width: 11px; height: 11px; border: 1px solid %1;"
+                          " background: qlineargradient(x1:0, y1:0, x2:1, y2:1,"
+                          " stop:0 #dcdcd7, stop:1 #ffffff);")
+                          .arg(frame);
+  const QString tick = QStringLiteral("background: %1; image: url(%2);");
+  // %1 is the ground and %2 the bar.
+  const QString bar = QStringLiteral(
+      "background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:0.36 %1,"
+      " stop:0.37 %2, stop:0.63 %2, stop:0.64 %1, stop:1 %1);");
+  // Of two rules of equal weight the later one wins, so the ticked and partly ticked rules would
+  // hide the plain disabled one; each of them has a disabled rule of its own.
+  return TickBoxRule(QString(), box) +
+         TickBoxRule(QStringLiteral(":disabled"), QStringLiteral("background: #efefec;")) +
+         TickBoxRule(QStringLiteral(":checked"),
+                     tick.arg(QLatin1String("#21a121"), QLatin1String(kTickLightImage))) +
+         TickBoxRule(QStringLiteral(":checked:disabled"),
+                     tick.arg(QLatin1String("#efefec"), QLatin1String(kTickMutedImage))) +
+         TickBoxRule(QStringLiteral(":indeterminate"),
+                     bar.arg(QLatin1String("#ffffff"), QLatin1String("#21a121"))) +
+         TickBoxRule(QStringLiteral(":indeterminate:disabled"),
+                     bar.arg(QLatin1String("#efefec"), QLatin1String("#8d8d8d")));
+}
+
 // Rounded, softly shaded controls in the manner of that era's desktop; every frame is drawn
 // in the frame colour so that the frame layer can recolour it.
 QString LookSheet(const QString& frame) {
-  // Placeholders: %1 is the frame colour, %2 and %4 are the enabled and disabled arrow images, and
-  // %3 and %5 are the enabled and disabled tick images. QString::arg fills the placeholders in
-  // number order, so the arguments follow the numbers, not the order the placeholders appear in
-  // the text.
+  // Placeholders: %1 is the frame colour, %2 and %3 are the enabled and disabled arrow images.
+  // QString::arg fills the placeholders in number order, so the arguments follow the numbers, not
+  // the order the placeholders appear in the text. The tick boxes' rules are appended at the end.
   return QStringLiteral(
              "QPushButton { border: 1px solid %1; border-radius: 3px; padding: 1px 0px;"
              " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff,"
@@ -40,20 +86,16 @@
              " QPlainTextEdit:disabled { background: #efefec; color: #8d8d8d; }\n"
              "QComboBox::drop-down { border-left: 1px solid %1; width: 16px; }\n"
              "QComboBox::down-arrow { image: url(%2); }\n"
-             "QComboBox::down-arrow:disabled { image: url(%4); }\n"
+             "QComboBox::down-arrow:disabled { image: url(%3); }\n"
              "QListView, QTreeView, QTableView, QListWidget, QTreeWidget { border: 1px solid %1; "
              "}\n"
              "QHeaderView::section { border: 0; border-right: 1px solid %1;"
              " border-bottom: 1px solid %1; padding: 2px 4px; }\n"
              "QCheckBox:disabled, QRadioButton:disabled { color: #8d8d8d; }\n"
-             "QCheckBox::indicator, QRadioButton::indicator { width: 11px; height: 11px;"
+             "QRadioButton::indicator { width: 11px; height: 11px; border-radius: 6px;"
              " border: 1px solid %1; background: qlineargradient(x1:0, y1:0, x2:1, y2:1,"
              " stop:0 #dcdcd7, stop:1 #ffffff); }\n"
-             "QCheckBox::indicator:disabled, QRadioButton::indicator:disabled {"
-             " background: #efefec; }\n"
-             "QRadioButton::indicator { border-radius: 6px; }\n"
-             "QCheckBox::indicator:checked { background: #21a121; image: url(%3); }\n"
-             "QCheckBox::indicator:checked:disabled { background: #efefec; image: url(%5); }\n"
+             "QRadioButton::indicator:disabled { background: #efefec; }\n"
              "QRadioButton::indicator:checked {"
              " background: qradialgradient(cx:0.5, cy:0.5, radius:0.6, fx:0.5, fy:0.5,"
              " stop:0 #21a121, stop:0.55 #21a121, stop:0.6 #ffffff, stop:1 #ffffff); }\n"
@@ -62,8 +104,8 @@
              " border-top-left-radius: 3px; border-top-right-radius: 3px; }\n"
              "QProgressBar { border: 1px solid %1; border-radius: 2px; text-align: center; }\n"
              "QProgressBar::chunk { background: #2ead2e; margin: 1px; }\n")
-      .arg(frame, QLatin1String(kArrowDarkImage), QLatin1String(kTickLightImage),
-           QLatin1String(kArrowMutedImage), QLatin1String(kTickMutedImage));
+             .arg(frame, QLatin1String(kArrowDarkImage), QLatin1String(kArrowMutedImage)) +
+         TickBoxSheet(frame);
 }
 
 // Only the colours of frames, so that a skin's shapes and fills stay.
@@ -74,9 +116,9 @@
   return QStringLiteral(
              "QPushButton, QLineEdit, QComboBox, QSpinBox, QTextEdit, QPlainTextEdit, QListView,"
              " QTreeView, QTableView, QListWidget, QTreeWidget, QTabWidget::pane, QTabBar::tab,"
-             " QProgressBar, QCheckBox::indicator, QRadioButton::indicator,"
-             " QComboBox::drop-down, QHeaderView::section { border-color: %1; }\n")
-      .arg(frame);
+             " QProgressBar, QRadioButton::indicator, QComboBox::drop-down,"
+             " QHeaderView::section, %2 { border-color: %1; }\n")
+      .arg(frame, TickBoxes(QString()));
 }
 
 }  // namespace
